The firmware identity tests cover few of the ways a load can fail. AMissingImageFails deletes the image without checking that the deletion worked, so a failed deletion looks like a fault in the loader. Please make that failure name the file and the reason. Please also cover four more failures: an ECU that refuses both the identity command and the memory reads, a missing image while the link is stopped, a missing flash map, and an image record with a wrong checksum. Each case should pin what happens to both identities, because a stale or half-read identity misleads the installer.

AMissingImageFails sets FirmwareFle to "kept", calls QFile::remove on BIN/TarvencoInj468.frh and ignores the bool it returns. It then expects Load to be false, the ECU identity to be ShippedIdentity and FirmwareFle to be still "kept". The whole case depends on the file being gone, yet nothing checks that it is.

Suppose the removal returns false because the directory cannot be written. Under the present lines the image is still in place, so Load probably returns true and FirmwareFle becomes the shipped identity. The test then reports that Load was true where false was expected, and that "kept" was replaced. Both messages point at the loader, although the fault lies in the test's own preparation. With the removal asserted, the test stops at that line and prints the path with the error string from QFile.

A bare ASSERT_TRUE around QFile::remove would stop the test, but it would print only that the expression was false. Three cases now need to take a file away, so I put the removal into IdentityRig as a member that returns testing::AssertionResult. The member uses a QFile object rather than the static function, because only the object keeps an errorString. The assertion stays in the test body, since a fatal assertion inside a helper would return only from the helper and let the test run on.

The next gap is on the ECU side. LoadFirmwareInfo asks with CMD_READ_FIRMWARE, tries a second time on failure, and then falls back to two memory reads. An ECU that answers every one of these with a refusal is a different failure from one that stays silent, because whole replies arrive and none of them holds an identity. I add two Status faults, one for CMD_READ_FIRMWARE and one for CMD_READ_MEM_ZONE, and set FirmwareEcu to "stale" first. The load has to be false, FirmwareEcu has to be "", and the image has to be read all the same.

In that case I also check that a CMD_READ_MEM_ZONE request reached the ECU. Without that check the test would pass even if the fallback were never tried, and it would say nothing about a refused memory read. I do not pin how many such requests arrive, because the count depends on the link's resend rule and on whether the second read is still sent after the first is refused. Neither matters to the result.

With the link stopped, the load rests on the image alone, so a missing image leaves nothing that could make it succeed. The new case sets COM_STOP, gives both identities old values and removes the image. Load must be false, the command log must stay empty, FirmwareEcu must go from "stale" to "", and FirmwareFle must stay "kept". It pins that a stopped link does not excuse a failed image read, and that the two identities follow different rules: the ECU's is cleared, while the image's keeps its value.

The image side has more than one way to fail. LoadFirmwareFileInfo reads the flash map before it lays the records into the table, and it promises to leave FirmwareFle as it was when any step fails. A missing image exercises only one of those steps. Removing BIN/Flash.ini while the image stays whole exercises an earlier one, and the expected values are the same: Load is false, FirmwareEcu is ShippedIdentity and FirmwareFle is "kept".

For a damaged image I want a file that is wrong in exactly one respect. The record S205FFE000011B has count 05, address FFE000 and one data byte, 01. The bytes 05, FF, E0, 00 and 01 add up to 1E5, whose low byte is E5, so the right checksum is 1A and the 1B in the file is wrong. The address is the default of AdrFrmwarEcu, so the record should lie inside the flash, and the line ends in CR LF as the reader requires. The checksum is therefore the only reason left to refuse it.

If the reader skipped the checksum, that record would be stored and FirmwareFle would be built from a table holding one written byte among erased ones. The "kept" check would then fail, which is the regression I want the case to catch. I considered cutting the shipped image in half instead. A cut can fall on a line end, however, and then the remaining records may all be intact, so the single bad record is the more certain input.

The program itself does not change, because its documented behaviour already gives these results, and the existing expectations of the missing-image case stay as they are. I do not assert anything about message boxes in the new cases. Whether a failed read shows one is a separate question from what the identities hold afterwards, and it would still have to be checked before a test relied on it.

@@ -60,6 +60,16 @@
         return ok;
     }
 
+    // Takes a file out of the rig's tree. A failure names the file and the reason.
+    testing::AssertionResult Remove(const QString& relative) {
+        QFile file(tree.Path(relative));
+        if (file.remove()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+
     bool busySeen = false;
 };
 
@@ -121,6 +131,22 @@
     EXPECT_EQ(rig.link.FirmwareFle(), ShippedIdentity) << "the image is read all the same";
 }
 
+// An ECU that answers, but refuses the identity command and the memory reads alike, is as unknown
+// as a silent one.
+TEST(FirmwareIdentity, AnEcuRefusingTheMemoryReadsTooIsUnknown) {
+    IdentityRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.ecu.AddFault(Fault(sim::FaultKind::Status, CMD_READ_FIRMWARE));
+    rig.ecu.AddFault(Fault(sim::FaultKind::Status, CMD_READ_MEM_ZONE));
+    rig.link.FirmwareEcu("stale");
+    const qsizetype start = rig.ecu.CommandLog().size();
+
+    EXPECT_FALSE(rig.Load());
+    EXPECT_TRUE(rig.Commands(start).contains(CMD_READ_MEM_ZONE)) << "the memory was tried";
+    EXPECT_EQ(rig.link.FirmwareEcu(), "");
+    EXPECT_EQ(rig.link.FirmwareFle(), ShippedIdentity) << "the image is read all the same";
+}
+
 // With the link stopped nothing is sent and the ECU identity is cleared, yet the load succeeds on
 // the image alone.
 TEST(FirmwareIdentity, WithTheLinkStoppedOnlyTheImageIsRead) {
@@ -134,15 +160,55 @@
     EXPECT_EQ(rig.link.FirmwareFle(), ShippedIdentity);
 }
 
+// A stopped link does not excuse a missing image: the load fails, with the ECU identity cleared
+// and the image identity as it was.
+TEST(FirmwareIdentity, WithTheLinkStoppedAMissingImageFails) {
+    IdentityRig rig;
+    rig.link.ComState(COM_STOP);
+    rig.link.FirmwareEcu("stale");
+    rig.link.FirmwareFle("kept");
+    ASSERT_TRUE(rig.Remove("BIN/TarvencoInj468.frh"));
+
+    EXPECT_FALSE(rig.Load());
+    EXPECT_TRUE(rig.ecu.CommandLog().isEmpty());
+    EXPECT_EQ(rig.link.FirmwareEcu(), "");
+    EXPECT_EQ(rig.link.FirmwareFle(), "kept");
+}
+
 // Without the image file the load fails and the image identity keeps its old value, while the ECU
 // identity is still read.
 TEST(FirmwareIdentity, AMissingImageFails) {
     IdentityRig rig;
     ASSERT_TRUE(rig.Connect());
     rig.link.FirmwareFle("kept");
-    QFile::remove(rig.tree.Path("BIN/TarvencoInj468.frh"));
+    ASSERT_TRUE(rig.Remove("BIN/TarvencoInj468.frh"));
 
     EXPECT_FALSE(rig.Load());
     EXPECT_EQ(rig.link.FirmwareEcu(), ShippedIdentity);
     EXPECT_EQ(rig.link.FirmwareFle(), "kept");
 }
+
+// A whole image is of no use without the flash map: the load fails as without the image.
+TEST(FirmwareIdentity, AMissingFlashMapFails) {
+    IdentityRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.link.FirmwareFle("kept");
+    ASSERT_TRUE(rig.Remove("BIN/Flash.ini"));
+
+    EXPECT_FALSE(rig.Load());
+    EXPECT_EQ(rig.link.FirmwareEcu(), ShippedIdentity);
+    EXPECT_EQ(rig.link.FirmwareFle(), "kept");
+}
+
+// One record at the identity's address, right but for its checksum (1A would be intact), is
+// refused, and no identity is made of it.
+TEST(FirmwareIdentity, ADamagedImageFails) {
+    IdentityRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.link.FirmwareFle("kept");
+    rig.tree.Write("BIN/TarvencoInj468.frh", "S205FFE000011B\r\n");
+
+    EXPECT_FALSE(rig.Load());
+    EXPECT_EQ(rig.link.FirmwareEcu(), ShippedIdentity);
+    EXPECT_EQ(rig.link.FirmwareFle(), "kept");
+}
